A file in a backup series whose name ends in digits shaped like a stamp counts as a kept copy even when those digits give an impossible date or time, such as month 13. While such a file is the newest, the next backup gets a useless or too old name, and later backups overwrite it although they report success. Only a file name, a dot and a real date and time should make a copy. Files with other names should not be listed, counted among the kept copies, deleted, moved out of the backup root or given a kept time.

The place to start is isStamp(), because it decides what counts as a copy. It checks that a text has 19 characters, with dashes at positions 8 and 15 and digits everywhere else. It never asks whether the digits form a date and a time of day. A name such as "Weapon.ini.20261399-000000-000" therefore passes, although there is no month 13 and no day 99.

In a list that would be a blemish, but it does real harm in nextStamp(). That function compares the current time with the newest stamp as text and, when the current time does not sort after it, parses the newest stamp and adds one millisecond. The parsing silently assumes that the stamp is a real moment. When it is not, the function still returns something, and keep() builds a file name from it without a further check.

Take a clock at 2026-12-06 21:15:30.123 and the newest file "Weapon.ini.20261399-000000-000". The current stamp is "20261206-211530-123", which sorts before "20261399-000000-000", so the parsing branch runs. QDate::fromString() gives an invalid date, the QDateTime is invalid, and toString() returns an empty string. The target becomes "Weapon.ini." with nothing after the dot, and keep() returns true.

That copy is as good as lost. copiesIn() hands the empty remainder to isStamp(), which rejects it, so the copy never appears in a list. The next save meets the same newest file and computes the same target, and QSaveFile replaces what is there on commit(). This goes on for as long as the bad name sorts after the current time, which here means the rest of 2026. If the series already lists twenty files, prune() also deletes the oldest one in exchange for a copy that nobody can find.

An impossible time of day fails in a less obvious way. With "Weapon.ini.20261206-999999-999" as the newest file, the date is valid and only the QTime is not. QDateTime takes midnight in that case, so adding one millisecond gives "20261206-000000-001". That is a well-formed stamp, but it sorts before the copies made earlier that day, and each further save on that day gets the same name and overwrites the one before it. A check on the finished QDateTime alone would miss this, so the date and the time have to be checked separately.

I could repair only nextStamp(), for instance by falling back to the current time when the parsing fails. The new copy would then have a usable name, but it would still sort below the bad file, which would keep its place at the top of the list and one of the twenty places. The wrong decision is that the bad file is a copy at all, so that decision is what I want to change. Renaming or deleting the bad file is no better, because the class has no ground to claim a file whose name it cannot have produced.

The knowledge of what a copy's name looks like is also spread out. nextStamp() cuts at 8 and 9, keptAt() takes the last 19 characters, moveOldCopies() computes the dot from 20, copiesIn() works from a prefix, and keep() cuts the stamp off again by the length of the name. They do not even agree: keptAt() asks for at least one character before the stamp but not for a dot, while moveOldCopies() requires both a dot and a file name. I prefer to have one function, readCopy(), take a path apart, and to let the others use its result.

The result is a small struct, KeptCopy, with the path, the file name, the stamp text and the parsed time. stampTime() keeps the existing check of the digits and dashes, then builds a QDate and a QTime from the digit groups and returns an invalid QDateTime unless both are valid. I hold the time in UTC for the reason nextStamp() already gives: adding a millisecond must not run into a missing or doubled local hour. It also means that a stamp inside an hour that the local zone skips is still accepted.

With that, nextStamp() receives the copies themselves, newest first, and adds one millisecond to a time that is already known to be real. For both bad names above, the file is left out, and if the series has no other copy the target is "Weapon.ini.20261206-211530-123". If a real copy with exactly that stamp exists and the clock shows the same millisecond, the target ends in "-124", as it does today.

A real stamp in the future is a different matter and must keep working. A copy stamped "20991231-235959-999" is a possible result of a wrong clock, so it stays in the list, and the next copy becomes "21000101-000000-000". The order of the list does not change for real copies either. Today the full paths are sorted in descending order, and since all paths in a series share the folder and file name, sorting by the stamp text alone gives the same sequence.

keptAt() needs some care, because its result is local time while the time in KeptCopy is in UTC. I keep the present QDateTime::fromString() call on the stamp text and use readCopy() only to decide whether the name belongs to a copy. For an impossible stamp the result is invalid, as it is now. The one difference is a name without the dot or without a file name before it, such as "x20261206-211530-123", which gives a time today and will give an invalid one. The backups window calls keptAt() on a copy, probably one that comes from list(), so it should not meet such a name.

moveOldCopies() runs from the splash screen with the game folder, so it sees whatever lies loose in the backup root. A file there with an impossible stamp is moved into a series today and can become exactly the newest file that breaks nextStamp(). With the shared check it stays in the root and is not counted in the return value. Files with real stamps are moved as before, and each touched series is still pruned after all the moves.

Two consequences remain on disk. A badly stamped file that is already in a series folder stays there untouched, because prune() sees only what copiesOf() returns, and it no longer takes one of the twenty places. A copy already written under the bare name "Weapon.ini." also stays where it is, unlisted as today. I do not try to adopt it, because its name says nothing about when it was kept.

A test should put a file with month 13 into a series, back up two different contents, and expect list() to return exactly those two copies, newest first, with the odd file still on disk. The same test with "999999-999" as the time on the current date covers the midnight case. Further checks should pin that keptAt() is invalid for both names and for a name without the dot, that moveOldCopies() leaves a badly stamped file in the root and returns 0 for it, and that a real stamp in the future still pushes the next copy one millisecond past it.

@@ -5,6 +5,9 @@
  * reads the file, skips unchanged text, writes a copy whose name sorts after the newest one
  * through nextStamp(), then prune() deletes all beyond Kept. moveOldCopies() sorts copies lying
  * loose in the root into series folders and prunes each series it touched.
+ *
+ * What counts as a copy is decided in readCopy() alone: a file name, a dot and a stamp that gives
+ * a real date and time. Files with other names are left where they are.
  */
 #include "backups.h"
 
@@ -27,34 +30,67 @@
 
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
 
-// "yyyyMMdd-HHmmss-zzz": digits, with dashes at 8 and 15.
-bool isStamp(QStringView text)
-{
-    if (text.size() != 19)
-        return false;
-    for (int i = 0; i < 19; ++i) {
+// The length of a stamp in that format.
+constexpr qsizetype kStampSize = 19;
+
+// The moment a stamp gives; invalid when text has another form or gives no real date and time,
+// such as month 13 or second 75. It is held in UTC, where no hour is missing or doubled, so it
+// serves for reckoning and not for showing.
+QDateTime stampTime(QStringView text)
+{
+    if (text.size() != kStampSize)
+        return QDateTime();
+    // "yyyyMMdd-HHmmss-zzz": digits, with dashes at 8 and 15.
+    for (qsizetype i = 0; i < kStampSize; ++i) {
         const bool dash = i == 8 || i == 15;
         if (dash ? text[i] != u'-' : !(text[i] >= u'0' && text[i] <= u'9'))
-            return false;
-    }
-    return true;
+            return QDateTime();
+    }
+    const QDate date(text.mid(0, 4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
+    const QTime time(text.mid(9, 2).toInt(), text.mid(11, 2).toInt(), text.mid(13, 2).toInt(),
+                     text.mid(16, 3).toInt());
+    // Each is checked by itself: QDateTime takes midnight for an invalid time on a valid date.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// One kept copy, taken apart by its name: "Weapon.ini.20261206-211530-123" has the file name
+// "Weapon.ini" and the stamp "20261206-211530-123".
+struct KeptCopy
+{
+    QString path;
+    QString fileName;
+    QString stamp;
+    QDateTime time; // the stamp's, as stampTime() gives it
+
+    // False when the path is not that of a copy; the other members then mean nothing.
+    bool isValid() const { return time.isValid(); }
+};
+
+KeptCopy readCopy(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    // Where the dot before the stamp must sit; dot <= 0 means no file name part.
+    const qsizetype dot = name.size() - kStampSize - 1;
+    if (dot <= 0 || name[dot] != u'.')
+        return {};
+    const QString stamp = name.mid(dot + 1);
+    return {path, name.left(dot), stamp, stampTime(stamp)};
 }
 
 // The local time now, unless that does not sort after the newest copy: two
 // saves in one millisecond, or a clock set back (summer time ending). Then
 // the newest copy's stamp plus one millisecond, reckoned without time zones
 // so that the arithmetic never meets a missing or doubled hour.
-QString nextStamp(const QString &newest)
+QString nextStamp(const QList<KeptCopy> &newestFirst)
 {
     const QString now = QDateTime::currentDateTime().toString(kStampFormat);
     // The stamp is fixed-width digits, so plain text order is time order. Newest
     // "20261206-211530-123" with the same time now gives "20261206-211530-124".
-    if (newest.isEmpty() || now > newest)
+    if (newestFirst.isEmpty() || now > newestFirst.first().stamp)
         return now;
-    // mid(9) skips the date and its dash, leaving "HHmmss-zzz".
-    const QDateTime last(QDate::fromString(newest.left(8), QStringLiteral("yyyyMMdd")),
-                         QTime::fromString(newest.mid(9), QStringLiteral("HHmmss-zzz")), Qt::UTC);
-    return last.addMSecs(1).toString(kStampFormat);
+    return newestFirst.first().time.addMSecs(1).toString(kStampFormat);
 }
 
 QString nativeFolder(const QString &folder)
@@ -62,26 +98,32 @@
     return QDir::toNativeSeparators(folder);
 }
 
-// The copies among names: the file name given, a dot and a stamp.
-QStringList copiesIn(const QString &dir, const QStringList &names, const QString &fileName)
-{
-    const QString prefix = fileName + QLatin1Char('.');
-    QStringList copies;
+// The copies in a series folder, newest first. The folder's own name is the data file name, so
+// copies inside are "Weapon.ini.<stamp>".
+QList<KeptCopy> copiesOf(const QString &series)
+{
+    if (series.isEmpty())
+        return {};
+    const QString fileName = QFileInfo(series).fileName();
+    const QStringList names = QDir(series).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    QList<KeptCopy> copies;
     for (const QString &name : names) {
-        // The exact stamp check ignores other files such as "Weapon.ini.bak".
-        if (name.startsWith(prefix) && isStamp(QStringView(name).mid(prefix.size())))
-            copies << dir + QLatin1Char('/') + name;
+        const KeptCopy copy = readCopy(series + QLatin1Char('/') + name);
+        // Passes over other files, such as "Weapon.ini.bak" or "Weapon.ini.20261399-000000-000".
+        if (copy.isValid() && copy.fileName == fileName)
+            copies << copy;
     }
     // Stamps sort by plain character order, not by the locale's.
-    std::sort(copies.begin(), copies.end(), std::greater<>());
+    std::sort(copies.begin(), copies.end(),
+              [](const KeptCopy &a, const KeptCopy &b) { return a.stamp > b.stamp; });
     return copies;
 }
 
-void prune(const QStringList &newestFirst)
+void prune(const QList<KeptCopy> &newestFirst)
 {
     // Entries from index Kept on are older than the newest Kept; a failed removal is ignored.
     for (qsizetype i = Backups::Kept; i < newestFirst.size(); ++i)
-        QFile::remove(newestFirst[i]);
+        QFile::remove(newestFirst[i].path);
 }
 
 } // namespace
@@ -133,21 +175,20 @@
 
 QStringList Backups::list(const QString &series)
 {
-    if (series.isEmpty())
-        return {};
-    const QStringList names = QDir(series).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
-    // The series folder's own name is the data file name, so copies inside are
-    // "Weapon.ini.<stamp>".
-    return copiesIn(series, names, QFileInfo(series).fileName());
+    const QList<KeptCopy> copies = copiesOf(series);
+    QStringList paths;
+    for (const KeptCopy &copy : copies)
+        paths << copy.path;
+    return paths;
 }
 
 QDateTime Backups::keptAt(const QString &copy)
 {
-    const QString name = QFileInfo(copy).fileName();
-    // At least one character must precede the 19-character stamp; the stamp is read as local time.
-    if (name.size() < 20 || !isStamp(QStringView(name).right(19)))
+    const KeptCopy kept = readCopy(copy);
+    if (!kept.isValid())
         return QDateTime();
-    return QDateTime::fromString(name.right(19), kStampFormat);
+    // Read again as local time, which is what the stamp was written in; kept.time is in UTC.
+    return QDateTime::fromString(kept.stamp, kStampFormat);
 }
 
 bool Backups::backUp(const QString &path, const QString &series)
@@ -169,12 +210,11 @@
     int moved = 0;
     QStringList touched;
     for (const QString &name : names) {
-        // dot is where the dot before a trailing 19-character stamp must sit; dot <= 0 means no
-        // file name part.
-        const qsizetype dot = name.size() - 20;
-        if (dot <= 0 || name[dot] != u'.' || !isStamp(QStringView(name).mid(dot + 1)))
+        const KeptCopy copy = readCopy(dir + QLatin1Char('/') + name);
+        // Anything that is not a copy stays in the root, a name with an impossible time included.
+        if (!copy.isValid())
             continue;
-        const QString fileName = name.left(dot);
+        const QString fileName = copy.fileName;
         // The data file of that name, in the object folder where it lives there.
         QString dataFile = fileName;
         for (const QString &known : DataCheck::dataFiles()) {
@@ -187,7 +227,7 @@
         }
         const QString series = seriesFolder(gameFolder, dataFile);
         // A copy that cannot be moved stays in the root and is not counted.
-        if (!QDir().mkpath(series) || !QFile::rename(dir + QLatin1Char('/') + name, series + QLatin1Char('/') + name))
+        if (!QDir().mkpath(series) || !QFile::rename(copy.path, series + QLatin1Char('/') + name))
             continue;
         ++moved;
         if (!touched.contains(series))
@@ -195,7 +235,7 @@
     }
     // Pruning waits until every copy is moved, so each series is pruned once with all its copies.
     for (const QString &series : std::as_const(touched))
-        prune(list(series));
+        prune(copiesOf(series));
     return moved;
 }
 
@@ -232,10 +272,8 @@
 
     // Copies are named after the series' file, whatever letter case the file has on disk.
     const QString name = QFileInfo(series).fileName();
-    QStringList copies = list(series);
-    // The newest copy's stamp is its name after the file name and the dot.
-    const QString newest = copies.isEmpty() ? QString() : QFileInfo(copies.first()).fileName().mid(name.size() + 1);
-    const QString target = dir + QLatin1Char('/') + name + QLatin1Char('.') + nextStamp(newest);
+    QList<KeptCopy> copies = copiesOf(series);
+    const QString target = dir + QLatin1Char('/') + name + QLatin1Char('.') + nextStamp(copies);
 
     // QSaveFile writes elsewhere and renames only on commit(), so a failed write leaves no copy
     // under target.
@@ -247,7 +285,7 @@
 
     // The copy is safe; a copy that cannot be deleted only takes room, and
     // goes at the next backup of this name.
-    copies.prepend(target);
+    copies.prepend(readCopy(target));
     prune(copies);
     return true;
 }
